Broker search compares a query of several words only as one unbroken piece of text. A user who types "alpha demo" gets no credit for server "AlphaFx-Demo", which ranks as a non-match and can land below unrelated brokers. A broker should count as a match when every word of the query occurs in its server or name, in any order and whatever white space surrounds or separates the words. Matches made by the server alone should rank above those that need the name. Single-word and blank searches should keep their present order.

The last two checks in `RankBrokerResult` pass the whole query to `ContainsIgnoreCase`, first against the server and then against the name. For a single word that is the right question. For a query with a space in it, the text has to contain the same space in the same position, and server names tend to join their parts with a hyphen or with nothing at all. Such a query falls through to `return 6`, the score for no match.

The entry is still returned, so the damage is in the order. Within rank 6 the sort puts entries with an address first, then shorter server names, then alphabetical order. None of those tie-breakers knows anything about the query, so a broker that contains every typed word competes with unrelated ones on the length of its server name.

Take the query "alpha demo" and three brokers that all have an address: "Alpha Fx" on "AFX-Demo", "Beta" on "Beta-Live", and "Alpha Fx" on "AlphaFx-Demo". Under the present checks all three score 6, because neither the servers nor the names contain "alpha demo" as one piece. The server lengths are 8, 9 and 12 characters, so the order is "AFX-Demo", "Beta-Live", "AlphaFx-Demo". The best hit comes last, behind a broker that shares no word with the query.

With the words looked up separately, "AlphaFx-Demo" contains both "alpha" and "demo" and scores 4. "AFX-Demo" contains "demo", while "alpha" occurs in the name "Alpha Fx", so that entry scores 5. "Beta-Live" has neither word and stays at 6. The order becomes "AlphaFx-Demo", "AFX-Demo", "Beta-Live", which is what the user expects.

I keep the existing scale instead of adding a level. The declared contract of `RankBrokerResult` runs from 0 to 6, with 6 for no match, and its tests check exact scores for the query "live". Level 4 therefore comes to mean that the server holds all the words, and level 5 that the server and the name hold them between them. With one word these are the same questions as today, so the single-word scores do not move.

Any text that contains the whole trimmed query also contains each of its words, so no entry drops to a worse rank. One case improves: a broker named "My Alpha Demo" on server "Demo-Alpha" scores 5 today through its name and will score 4, since the server alone holds both words. That follows the existing preference for the server over the name. The exact and prefix checks above these two still compare the whole query, so a literal match at the start keeps its lead.

The price of reusing the levels is that a server containing the phrase intact and one containing the words apart share rank 4, and the ordinary tie-breakers decide between them. A separate level for the intact phrase would push the no-match score beyond 6 and break the contract for a small gain. I also considered ranking by the number of words found, but a partial match is a weaker signal, and the request is for brokers that hold every word.

Splitting needs a definition of white space, and `Base::Trim` already supplies one: Unicode white space in UTF-8 text. Splitting at the ASCII space alone would leave an ideographic space inside a word, although the same character is trimmed at the ends of the query. I therefore build `SplitWords` on `Base::TrimStart`: a position is a word boundary when trimming the text from there shortens it. `Base::TrimStart` leaves bytes that are not valid UTF-8 in place, so starting in the middle of a multi-byte character cannot produce a false boundary.

The words are `std::string_view` values into the query, which avoids a copy per word. They are valid only while the query text lives, and in `RankBrokerResult` they do not outlast the call. An empty word list would satisfy `std::all_of` and yield 4, but a blank query is declared to score 0, so it should never get as far as the word checks.

A direct caller of `RankBrokerResult` can notice one more difference. The query " live " with outer spaces gives 6 for server "Demo-Live" today, because the spaces are part of the searched text. It will give 4, since the only word is "live". `RankBrokerResults` trims the query before ranking, so searches through it already ignore the outer spaces. Repeated spaces between words stop mattering for the word checks in both functions.

The sort also has to change. The present comparator calls `RankBrokerResult` for both of its arguments on every comparison, and each call would now split the query and scan for several words. The rank depends only on the query, the server and the name. The first result for a server settles the last two, so I can compute the rank once, at the moment the server is first met.

A rank computed early has to follow its entry through the sort. The function keeps the addresses in `addressSets`, a second vector paired with `merged` by index, and that pairing does not survive reordering. A third parallel vector would make this worse. A small `MergedServer` struct that holds the entry, its addresses and its rank removes the index handling and lets the sort move everything together.

The rest of the merge keeps its rules. Servers are still grouped ignoring case, later results still add only addresses, and the first address in the list still becomes `Address`. That assignment must remain ahead of the sort, because the comparator asks whether an address exists. After the sort the entries are moved into a plain `std::vector<BrokerSearchResult>`, so the return type is the same. The rank of each server is fixed before any reordering, so the sort stays stable and consistent.

Tests should pin the three-broker example in full, the same query reversed as "demo alpha", and a query in which one word occurs nowhere, which must still give 6. I would add a query separated by several spaces and one separated by a non-ASCII white space character. The padded " live " case deserves a check of its own. Existing tests already cover the order for "abc" and for a blank query, and those must pass as they stand.

@@ -2,7 +2,8 @@
  * Searches for MT4 brokers by a text query and hands the hits out one at a time, best match first.
  * SearchBrokers only creates a reader; the fetch function runs on the first Read, and its results
  * are merged by server, ranked and then served from memory. Cancellation reaches the caller, while
- * other fetch failures are logged and end the search with no hits.
+ * other fetch failures are logged and end the search with no hits. A query of several words matches
+ * a broker when each word occurs in its server or its name.
  */
 #include "Norv/Vorerev/Platforms/Mt4/Mt4SymbolDirectory.h"
 
@@ -29,6 +30,32 @@
     }
     return false;
 }
+
+// The parts of text between white space: "alpha  demo" gives "alpha" and "demo", a blank text
+// gives none. The words are views into text, which must outlive them.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::string_view rest = Base::TrimStart(text);
+    while (!rest.empty()) {
+        std::size_t length = 1;
+        // TrimStart shortens only a text that begins with white space, so the word ends at the
+        // first position where it does.
+        while (length < rest.size() && Base::TrimStart(rest.substr(length)).size() == rest.size() - length) {
+            ++length;
+        }
+        words.push_back(rest.substr(0, length));
+        rest = Base::TrimStart(rest.substr(length));
+    }
+    return words;
+}
+
+// One server while its results are merged. The addresses are collected here and go into Entry
+// before the sort; the rank is computed once and moves along with the entry.
+struct MergedServer {
+    BrokerSearchResult Entry;
+    std::vector<std::string> Addresses;
+    int Rank = 0;
+};
 
 // Single-pass reader over one search. Its start flag and cursor are unsynchronised, so calls to
 // Read must not overlap.
@@ -118,30 +145,35 @@
     if (Base::EqualsIgnoreCase(result.Name, query)) return 1;
     if (Base::StartsWithIgnoreCase(result.Server, query)) return 2;
     if (Base::StartsWithIgnoreCase(result.Name, query)) return 3;
-    if (ContainsIgnoreCase(result.Server, query)) return 4;
-    if (ContainsIgnoreCase(result.Name, query)) return 5;
+    // From here on each word of the query is looked for by itself, in any order. For "alpha demo",
+    // server "AlphaFx-Demo" scores 4, while a broker named "Alpha Fx" on server "AFX-Demo" scores
+    // 5, because "alpha" is found only in the name.
+    const std::vector<std::string_view> words = SplitWords(query);
+    const auto inServer = [&](std::string_view word) { return ContainsIgnoreCase(result.Server, word); };
+    if (std::all_of(words.begin(), words.end(), inServer)) return 4;
+    const auto inEither = [&](std::string_view word) {
+        return inServer(word) || ContainsIgnoreCase(result.Name, word);
+    };
+    if (std::all_of(words.begin(), words.end(), inEither)) return 5;
     return 6;
 }
 
 std::vector<BrokerSearchResult> Mt4SymbolDirectory::RankBrokerResults(std::string_view query,
                                                                       const std::vector<BrokerSearchResult>& results) {
     const std::string trimmedQuery(Base::Trim(query));
-    std::vector<BrokerSearchResult> merged;
-    // Runs parallel to merged: the same index means the same server.
-    std::vector<std::vector<std::string>> addressSets;
+    std::vector<MergedServer> servers;
     for (const auto& result : results) {
         if (Base::IsBlank(result.Server)) continue;
-        auto group = std::find_if(merged.begin(), merged.end(), [&](const BrokerSearchResult& entry) {
-            return Base::EqualsIgnoreCase(entry.Server, result.Server);
+        auto group = std::find_if(servers.begin(), servers.end(), [&](const MergedServer& server) {
+            return Base::EqualsIgnoreCase(server.Entry.Server, result.Server);
         });
-        // Kept as an index because push_back may invalidate the iterator.
-        std::size_t index = static_cast<std::size_t>(group - merged.begin());
-        if (group == merged.end()) {
-            // The first result for a server settles the name and spelling; later ones add only
-            // addresses.
-            merged.push_back(BrokerSearchResult{result.Name, result.Server, std::nullopt, std::nullopt});
-            addressSets.emplace_back();
-            index = merged.size() - 1;
+        if (group == servers.end()) {
+            // The first result for a server settles the name and spelling, and with them the rank;
+            // later ones add only addresses.
+            servers.push_back(MergedServer{BrokerSearchResult{result.Name, result.Server, std::nullopt, std::nullopt},
+                                           {}, RankBrokerResult(result, trimmedQuery)});
+            // Set anew because push_back may invalidate the iterator.
+            group = servers.end() - 1;
         }
         std::vector<std::string> offered;
         // The single Address counts only when the list is absent or empty.
@@ -150,7 +182,7 @@
         } else if (!Base::IsBlank(result.Address)) {
             offered.push_back(*result.Address);
         }
-        auto& set = addressSets[index];
+        auto& set = group->Addresses;
         for (const auto& address : offered) {
             if (Base::IsBlank(address)) continue;
             const std::string trimmed(Base::Trim(address));
@@ -159,26 +191,29 @@
             if (!known) set.push_back(trimmed);
         }
     }
-    // Must precede the sort, which compares Address and would break the index pairing.
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        if (!addressSets[i].empty()) {
+    // Must precede the sort, which compares Address.
+    for (auto& server : servers) {
+        if (!server.Addresses.empty()) {
             // Copied before the next line moves the set away.
-            merged[i].Address = addressSets[i].front();
-            merged[i].Addresses = std::move(addressSets[i]);
+            server.Entry.Address = server.Addresses.front();
+            server.Entry.Addresses = std::move(server.Addresses);
         }
     }
     // Equal ranks put entries with an address first, then shorter server names, then alphabetical
     // order. For "alpha", "Alpha-Live" (10 characters) precedes "Alpha-Demo2" (11) if both have
     // addresses.
-    std::stable_sort(merged.begin(), merged.end(), [&](const BrokerSearchResult& a, const BrokerSearchResult& b) {
-        const int rankA = RankBrokerResult(a, trimmedQuery);
-        const int rankB = RankBrokerResult(b, trimmedQuery);
-        if (rankA != rankB) return rankA < rankB;
-        if (a.Address.has_value() != b.Address.has_value()) return a.Address.has_value();
-        if (a.Server.size() != b.Server.size()) return a.Server.size() < b.Server.size();
-        return Base::CompareIgnoreCase(a.Server, b.Server) < 0;
+    std::stable_sort(servers.begin(), servers.end(), [](const MergedServer& a, const MergedServer& b) {
+        if (a.Rank != b.Rank) return a.Rank < b.Rank;
+        const BrokerSearchResult& left = a.Entry;
+        const BrokerSearchResult& right = b.Entry;
+        if (left.Address.has_value() != right.Address.has_value()) return left.Address.has_value();
+        if (left.Server.size() != right.Server.size()) return left.Server.size() < right.Server.size();
+        return Base::CompareIgnoreCase(left.Server, right.Server) < 0;
     });
-    return merged;
+    std::vector<BrokerSearchResult> ranked;
+    ranked.reserve(servers.size());
+    for (auto& server : servers) ranked.push_back(std::move(server.Entry));
+    return ranked;
 }
 
 } // namespace Norv::Vorerev::Platforms::Mt4
